The export dialog tests spell out the same steps again and again. Each test that exports from the window names the file and confirms the dialog in its own answer, and the lookup of the file name field is written out wherever a test reads or fills it. That buries what each test is really about, and a renamed widget or a changed way of confirming means mending several tests. Each test should state only the file, how it is named and whatever is particular to it. What the tests check must stay exactly as it is.

Three tests export through ExportFromWindow, and each passes an answer that drives the whole dialog. Every one of those answers does two things that are not particular to its test: it gives the dialog a file name, and it ends with Click(dialog, "Button1"), which confirms the dialog. The command line comparison adds the ticking of reports, the failure test adds a handler for the error box, and the cancel test adds nothing to the dialog at all. So most of the lines in these answers are routine, and the interesting ones are hard to pick out.

The file field has the same problem on a smaller scale. The expression that finds the QLineEdit named edFilename is written out five times: once in FileNameRules, twice in SaveDialogSetsTheFileAndTheType, once in the command line comparison and once in FailedExportShowsItsError. The name is only a string passed to findChild, so the compiler does not notice if the widget is renamed. Each copy would then have to be found by hand.

I give the field an accessor, FileField, which returns a reference to the line edit. The five lookups become calls to it. In FileNameRules I keep the local pointer and only take the address of the accessor's result, because that test compares the pointer with dialog.focusWidget() and uses it several more times. Changing it to a reference would touch lines that gain nothing.

The larger step is to let ExportFromWindow do the routine part. It now takes the path and the filter, then an optional prepare function and the existing started function. When the dialog opens, it runs prepare if there is one, names the file and clicks Button1. The filter keeps the meaning that the command line comparison already gives it: above 0 the file is chosen in the save dialog with that filter, and with 0 the name is typed into the field. That branch moves from the test into the helper unchanged.

Take the cancel test. Today its answer calls ChooseInSaveDialog with the path of big.rtf and filter 2, then clicks Button1, and its second function clicks cancel once the export has started. With the new signature it passes the path, 2, an empty prepare and the same second function. The dialog sees the same sequence: because big.rtf already exists, the handler that answers Yes to the replace question is set up first, then the save dialog is answered with the second filter, then the dialog is confirmed. The file must still hold "earlier export" afterwards.

The failure test shows the other branch. Its path is missing/out.htm and it never opens the save dialog, so it passes 0 and the name is typed. There is one small difference in order here: the handler for the QMessageBox is now registered in prepare, before the text is set, whereas today it is registered just after. Setting the text runs no event loop, and the handler polls from a timer, so it cannot fire in between. It is still in place before Button1 is clicked, which is what matters for catching the "Cannot create file" message.

Lifetimes need some care, because OnNextDialog keeps the function it is given inside a timer connection until the dialog appears. The function that ExportFromWindow passes therefore captures the converted path, the filter and prepare by value rather than by reference to its own parameters. The prepare functions in the tests may still capture the test's locals by reference, as the answers do today, since ExportFromWindow waits for the export to end before the test goes on. The started function is called directly inside ExportFromWindow and needs no copy.

ChooseInSaveDialog takes an owner argument for its timers, and every call passes this. Since ExportFromWindow now calls it as well, I make it an ordinary member function and let it use this itself. The owner remains the same object, so the timers behave as before, and the calls in SaveDialogSetsTheFileAndTheType become shorter.

That test also repeats a pair of steps for filters 3, 2 and 4, and a loop over filter and type would be possible. I leave the three pairs written out. They are short, and when a comparison fails, its line number says at once which filter gave the wrong type, while a loop would report the same line for all three. I also considered a helper that only names the file and leaves the confirming click to each test, but then all three answers would still end with the same call.

No new case is needed, because the existing tests already cover both ways of naming a file and both optional functions. What must hold is that no check disappears: the first status text, the comparison with the command line, the kept earlier file and the error message are all verified after ExportFromWindow returns, and those lines stay. The helper also carries two comment lines today that describe it twice over, so I replace them with one description that covers the new parameters.

@@ -73,10 +73,23 @@
   }
   QString Status() { return window_->findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
 
-  // Exports from the window with the dialog answered by answer, then waits for the General report.
-  // Exports with the dialog answered by answer; started runs as soon as the export is under way.
-  void ExportFromWindow(std::function<void(TfrmExport&)> answer, const std::function<void()>& started = {}) {
-    OnNextDialog<TfrmExport>(this, std::move(answer));
+  static QLineEdit& FileField(TfrmExport& dialog) {
+    return *dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"));
+  }
+
+  // Exports from the window into path, then waits for the General report. The file is chosen in the
+  // save dialog with that filter, or typed when filter is 0. prepare runs on the dialog before the
+  // file is named; started runs as soon as the export is under way.
+  void ExportFromWindow(const std::string& path, int filter, const std::function<void(TfrmExport&)>& prepare = {},
+                        const std::function<void()>& started = {}) {
+    OnNextDialog<TfrmExport>(this, [this, file = QString::fromStdString(path), filter, prepare](TfrmExport& dialog) {
+      if (prepare) prepare(dialog);
+      if (filter > 0)
+        ChooseInSaveDialog(dialog, file, filter);
+      else
+        FileField(dialog).setText(file);
+      Click(dialog, "Button1");
+    });
     window_->findChild<QAction*>(QStringLiteral("actExport"))->trigger();
     if (started) started();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Exporting(), kWait);
@@ -84,11 +97,11 @@
   }
 
   // Chooses the file and its type in the save dialog that the browse button opens.
-  static void ChooseInSaveDialog(QObject* owner, TfrmExport& dialog, const QString& path, int filter) {
+  void ChooseInSaveDialog(TfrmExport& dialog, const QString& path, int filter) {
     // The save dialog asks before it replaces a file: yes.
     if (QFileInfo::exists(path))
-      OnNextDialog<QMessageBox>(owner, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    OnNextDialog<QFileDialog>(owner, [path, filter](QFileDialog& save) {
+      OnNextDialog<QMessageBox>(this, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    OnNextDialog<QFileDialog>(this, [path, filter](QFileDialog& save) {
       save.selectNameFilter(save.nameFilters().value(filter - 1));
       // Typed as a user would: selectFile may lose the name while the folder is still being read.
       save.setDirectory(QFileInfo(path).absolutePath());
@@ -148,7 +161,7 @@
   void FileNameRules() {
     TfrmExport dialog;
     dialog.show();
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"));
+    QLineEdit* file = &FileField(dialog);
     file->setText(QStringLiteral("   "));
     QCOMPARE(MessageBoxTextOf([&] { Click(dialog, "Button1"); }), QStringLiteral("Filename is missing"));
     QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
@@ -186,15 +199,15 @@
     });
     Click(dialog, "BitBtn1");
     QCOMPARE(filters.size(), 4);
-    QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"))->text().isEmpty());
+    QVERIFY(FileField(dialog).text().isEmpty());
 
     const QString path = QString::fromStdString(dir.Path("reports"));
-    ChooseInSaveDialog(this, dialog, path, 3);
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"))->text(), path);
+    ChooseInSaveDialog(dialog, path, 3);
+    QCOMPARE(FileField(dialog).text(), path);
     QCOMPARE(dialog.Choice().Type, kExportExcel);
-    ChooseInSaveDialog(this, dialog, path, 2);
+    ChooseInSaveDialog(dialog, path, 2);
     QCOMPARE(dialog.Choice().Type, kExportRtf);
-    ChooseInSaveDialog(this, dialog, path, 4);
+    ChooseInSaveDialog(dialog, path, 4);
     QCOMPARE(dialog.Choice().Type, kExportDashboard);
   }
 
@@ -223,14 +236,9 @@
     connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
       if (value == 1) firstStatus = Status();
     });
-    ExportFromWindow([&](TfrmExport& dialog) {
+    ExportFromWindow(path, filter, [&](TfrmExport& dialog) {
       Click(dialog, "Button4");
       for (const QString& name : chosen) Item(dialog, name)->setCheckState(Qt::Checked);
-      if (filter > 0)
-        ChooseInSaveDialog(this, dialog, QString::fromStdString(path), filter);
-      else
-        dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"))->setText(QString::fromStdString(path));
-      Click(dialog, "Button1");
     });
     progress->disconnect(this);
     QVERIFY2(firstStatus.startsWith(QStringLiteral("Writing   ")), qPrintable(firstStatus));
@@ -256,15 +264,10 @@
     WaitForGeneral("Big site");
     const std::string path = home_->Dir().Write("big.rtf", "earlier export");
     auto* cancel = window_->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    ExportFromWindow(
-        [&](TfrmExport& dialog) {
-          ChooseInSaveDialog(this, dialog, QString::fromStdString(path), 2);
-          Click(dialog, "Button1");
-        },
-        [cancel] {
-          QVERIFY(cancel->isVisible());
-          QTest::mouseClick(cancel, Qt::LeftButton);
-        });
+    ExportFromWindow(path, 2, {}, [cancel] {
+      QVERIFY(cancel->isVisible());
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
     QCOMPARE(Status(), QStringLiteral("Export cancelled"));
     QCOMPARE(ReadFile(path), std::string("earlier export"));
     for (const auto& entry : std::filesystem::directory_iterator(home_->Dir().Dir()))
@@ -278,13 +281,11 @@
     WaitForGeneral("Sample site");
     const std::string path = home_->Dir().Path("missing/out.htm");
     QString shown;
-    ExportFromWindow([&](TfrmExport& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"))->setText(QString::fromStdString(path));
+    ExportFromWindow(path, 0, [&](TfrmExport&) {
       OnNextDialog<QMessageBox>(this, [&shown](QMessageBox& box) {
         shown = box.text();
         box.accept();
       });
-      Click(dialog, "Button1");
     });
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), kWait);
     QVERIFY2(shown.startsWith(QStringLiteral("Cannot create file")), qPrintable(shown));
